The language tag check accepts a language with an optional script and region and refuses whatever follows. Correct tags such as "de-DE-1996", "en-US-u-ca-gregory" and "en-x-internal" are therefore reported as invalid, and authors are pushed towards dropping information that is right. Please accept registered variants, the Unicode "t" and "u" extensions, and a private-use part after the language, in the order BCP 47 gives. Misspelt variants, repeated variants or extensions, and an extension or private-use marker with nothing after it must still be refused. Tags that pass today must keep passing.

The cause sits at the end of is_valid_lang. The function splits the tag at hyphens, moves an index i past the language, an optional script and an optional region, and then returns whether i has reached parts.size(). Any subtag after the region makes that comparison fail, whether it is nonsense or perfectly legal.

"de-DE-1996" shows this. It splits into "de", "DE" and "1996". The language moves i to 1 and the region moves it to 2, while parts.size() is 3, so the present result is false. Yet "1996" is the registered variant for the reformed German orthography. The header promises a well-formed tag whose language, script and region subtags are registered, and this tag meets that description.

"en-US-u-ca-gregory" fails for the same reason: i stops at 2 of 5 parts. The "u" singleton opens a Unicode locale extension, and "ca-gregory" selects a calendar. Authors who write such tags are being precise, so a diagnostic against them is a plain false positive.

The simplest cure would be to accept any trailing subtag that has the shape of a variant, meaning five to eight letters or digits, or four characters starting with a digit. I decide against that because it would turn the check off for the mistakes it should catch. "en-babab" has the right shape but means nothing. The existing code looks up language, script and region in tables, so variants deserve the same treatment.

The variants therefore need a list of their own. The included tables offer languages, scripts and regions but no variants, so I keep kVariantSubtags beside the code that reads it. It is a lower-case array of C strings, which lets the existing registered function search it exactly as it searches the region table. A variant missing from the list is refused, as it is today, so an omission costs a false positive that can be mended with one more entry.

A list kept by hand has one particular danger: registered relies on a binary search, and an entry in the wrong place could make valid variants disappear without any error. For that reason in_byte_order compares neighbouring entries at compile time, and a static_assert stops the build if the order is broken. It also catches an entry that is listed twice, since the comparison is strict.

Extensions can't be handled by a list of values, because calendars, collations and transforms form an open and growing set. I check their shape instead: a singleton followed by at least one subtag of two to eight ASCII letters or digits. The accepted singletons are "t" and "u", the ones defined by Unicode. Accepting any single character would let slips such as "en-a-US" through, so I leave the other singletons refused.

Private use comes last and starts with "x". Its subtags may be as short as one character, and once "x" has been read, everything after it belongs to the private part. In "en-x-u-foo" the "u" is therefore ordinary private content and not an extension. Extensions and private use differ only in that minimum length, so one helper, skip_singleton, serves both and takes the minimum as a parameter.

Each step follows the same convention. If its part is absent, it leaves i alone and returns true. If the part is present and sound, it advances i. It returns false when a part has begun but breaks a rule, and is_valid_lang then gives up at once. The final comparison stays, and it still catches whatever no step has taken.

With the new lines, "de-DE-1996" reaches skip_variants with i at 2, finds "1996" in the list and moves i to 3, which equals parts.size(), so the result is true. For "en-US-u-ca-gregory", skip_variants takes nothing, skip_extensions passes "u", "ca" and "gregory", and i becomes 5 of 5. "en-US-Latn" still ends with i at 2 of 3, because "Latn" is neither a variant nor a singleton, and so it is still refused.

Repeats need care. BCP 47 forbids the same variant or the same extension singleton twice in one tag, and case makes no difference. Variants are compared with ascii_iequal against those already read, so "de-1996-1996" and "sl-rozaj-ROZAJ" are both refused. For extensions, two flags are enough, since there are two singletons.

The empty and overlong cases follow from skip_singleton. "en-u" and "en-x" have nothing after the marker, so it returns false. In "en-u-ca-verylongvalue" the run stops before the last subtag, which has more than eight characters, and the final comparison then fails. A singleton also ends an extension's run, because its length is below the minimum of two, and this is how "en-t-it-u-ca-gregory" is read as two extensions.

Some forms I leave refused on purpose. A tag that is private use alone, such as "x-foo", names no language, and the header asks for a registered one. Extended language subtags such as "zh-yue" would need a table of their own, and the registry prefers the plain "yue" anyway. I also don't check that a variant suits its language, since the registry's prefixes are recommendations and a strict reading would bring new false positives.

The existing test accepts "en", "en-US", "zh-Hant-TW", "fr-CA", "es-419" and "EN-us". Those tags have no parts left after the region, so the new steps pass over them without touching i. New cases should pin "de-DE-1996", "sl-rozaj-biske", "en-US-u-ca-gregory", "en-t-it-u-ca-gregory" and "en-x-a" as valid. They should pin "en-babab", "de-1996-1996", "en-u", "en-x", "en-u-ca-gregory-u-co-phonebk" and "en-x-foo_bar" as invalid. The order matters as well, so "en-u-ca-gregory-US-1" belongs among the invalid ones, because its last subtag is too short to continue the extension.

@@ -3,13 +3,15 @@
  * tables. On first use the rows are split into lookup maps and concept lists, which all later
  * queries share read-only. Element queries match a tag and its attributes against the concept
  * lists, and the most constrained match supplies the roles or accessibility object types. The
- * interactive and non-interactive checks build on those results, while the language check searches
- * the subtag tables directly.
+ * interactive and non-interactive checks build on those results. The language check reads a tag from
+ * left to right: language, script and region are looked up in the subtag tables and variants in a
+ * list kept here, while extensions and private-use parts are tested by their shape.
  */
 #include "js/aria/aria.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +21,46 @@
 namespace zel::diag::aria {
 
 namespace {
+
+// Variants from the language subtag registry, in lower case and byte order as registered() needs
+// them. Unlike the generated tables this list is kept by hand.
+constexpr const char* kVariantSubtags[] = {
+    "1606nict", "1694acad", "1901", "1959acad", "1994", "1996",
+    "abl1943", "akuapem", "alalc97", "aluku", "anpezo", "ao1990", "aranes", "arevela", "arevmda", "asante", "auvern",
+    "baku1926", "balanka", "barla", "basiceng", "bauddha", "bciav", "bcizbl", "biscayan", "biske", "blasl", "bohoric",
+    "boont", "bornholm",
+    "cisaup", "colb1945", "cornu", "creiss",
+    "dajnko",
+    "ekavsk", "emodeng",
+    "fascia", "fodom", "fonipa", "fonkirsh", "fonnapa", "fonupa", "fonxsamp",
+    "gallo", "gascon", "gherd", "grclass", "grital", "grmistr",
+    "hanoi", "hepburn", "heploc", "hognorsk", "hsistemo", "huett",
+    "ijekavsk", "itihasa", "ivanchov",
+    "jauer", "jyutping",
+    "kkcor", "kociewie", "kscor",
+    "laukika", "leidentr", "lemosin", "lengadoc", "lipaw", "ltg1929", "ltg2007", "luna1918",
+    "mdcegyp", "mdctrans", "metelko", "monoton",
+    "ndyuka", "nedis", "newfound", "nicard", "njiva", "nulik",
+    "osojs", "oxendict",
+    "pahawh2", "pahawh3", "pahawh4", "pamaka", "peano", "pehoeji", "petr1708", "pinyin", "polyton", "provenc", "puter",
+    "rigik", "rozaj", "rumgr",
+    "saigon", "scotland", "scouse", "simple", "solba", "sotav", "spanglis", "surmiran", "sursilv", "sutsilv",
+    "synnejyl",
+    "tailo", "tarask", "tongyong", "tunumiit",
+    "uccor", "ucrcor", "ulster", "unifon",
+    "vaidika", "valbadia", "valencia", "vallader", "vecdruka", "viennese", "vivaraup",
+    "wadegile",
+    "xsistemo",
+};
+
+// Strictly ascending, so an entry listed twice fails as well.
+constexpr bool in_byte_order(const char* const* table, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (!(std::string_view(table[i - 1]) < std::string_view(table[i]))) return false;
+  return true;
+}
+
+static_assert(in_byte_order(kVariantSubtags, std::size(kVariantSubtags)), "kVariantSubtags must be sorted");
 
 // Empty pieces are dropped, so "a  b" split at blanks gives "a" and "b", and an empty string gives
 // an empty list. The pieces are views into the input, which must outlive them.
@@ -140,6 +182,53 @@
   return std::binary_search(table, table + n, lower, [](const auto& a, const auto& b) {
     return std::string_view(a) < std::string_view(b);
   });
+}
+
+bool alphanumeric(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The skip functions move i past one kind of subtag. They leave i alone and give true when there is
+// none at parts[i], and give false when there is one that breaks the rules.
+
+// Any number of variants may follow each other, but none may occur twice.
+bool skip_variants(const std::vector<std::string_view>& parts, std::size_t& i) {
+  const std::size_t first = i;
+  for (; i < parts.size() && registered(kVariantSubtags, std::size(kVariantSubtags), parts[i]); ++i)
+    for (std::size_t j = first; j < i; ++j)
+      if (ascii_iequal(parts[j], parts[i])) return false;
+  return true;
+}
+
+// Expects a singleton at parts[i] and moves past it and the subtags that belong to it, which have
+// min_size to 8 characters. At least one must follow.
+bool skip_singleton(const std::vector<std::string_view>& parts, std::size_t& i, std::size_t min_size) {
+  const std::size_t first = ++i;
+  while (i < parts.size() && parts[i].size() >= min_size && parts[i].size() <= 8 && alphanumeric(parts[i])) ++i;
+  return i > first;
+}
+
+// Only the Unicode extensions "t" and "u" are known, each at most once. The next singleton ends an
+// extension, being shorter than two characters.
+bool skip_extensions(const std::vector<std::string_view>& parts, std::size_t& i) {
+  bool seen_t = false;
+  bool seen_u = false;
+  while (i < parts.size()) {
+    const bool is_t = ascii_iequal(parts[i], "t");
+    if (!is_t && !ascii_iequal(parts[i], "u")) break;
+    bool& seen = is_t ? seen_t : seen_u;
+    if (seen || !skip_singleton(parts, i, 2)) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// After "x" even single characters are private content, so "en-x-u-foo" holds no extension.
+bool skip_private_use(const std::vector<std::string_view>& parts, std::size_t& i) {
+  if (i == parts.size() || !ascii_iequal(parts[i], "x")) return true;
+  return skip_singleton(parts, i, 1);
 }
 
 bool alpha(std::string_view s) {
@@ -250,6 +339,8 @@
   return contains(types, "structure") || contains(types, "window");
 }
 
+// The parts are read in the order of BCP 47: language, script, region, variants, extensions and
+// private use. Only the language is required, so "x-foo", which names none, is refused.
 bool is_valid_lang(std::string_view tag) {
   const auto parts = split(tag, '-');
   // split() hides empty pieces, so stray hyphens must be looked for in the tag itself. The test
@@ -259,7 +350,8 @@
   if (!alpha(parts[0]) || !registered(kLanguageSubtags, kLanguageCount, parts[0])) return false;
   ++i;
   // Script and region are optional but keep this order. "en-Latn-US" uses up all three parts,
-  // whereas "en-US-Latn" leaves "Latn" over and fails the final comparison.
+  // whereas "en-US-Latn" leaves "Latn" over: it is no variant and opens no extension, so the final
+  // comparison fails.
   if (i < parts.size() && parts[i].size() == 4 && alpha(parts[i])) {
     if (!registered(kScriptSubtags, kScriptCount, parts[i])) return false;
     ++i;
@@ -268,6 +360,8 @@
     if (!registered(kRegionSubtags, kRegionCount, parts[i])) return false;
     ++i;
   }
+  // "de-DE-1996" has a variant here, "en-US-u-ca-gregory" an extension.
+  if (!skip_variants(parts, i) || !skip_extensions(parts, i) || !skip_private_use(parts, i)) return false;
   return i == parts.size();
 }
 
